The two exception handlers in main print the same error line in separate copies and differ only in exit status, and main spells out the program's name each time it prints it. State the error format once, and the name main uses once, so they cannot drift apart. Output and exit statuses must stay the same.

Both handlers at the end of main stream "nulvane-score: ", then e.what() and a newline to std::cerr. The handler for TUsageError then returns 2 and the one for std::exception returns 1. That status is the only real difference, but a reader has to compare two near-identical blocks to see it. The name itself is a literal in five spots of main: once for --help, twice for --version and once in each handler. A change to the name or to the error format could easily miss one of them.

I want a small function, Fail, that takes the exception and the status, prints the line and returns the status, in the same way that Usage prints its text and returns 2. Each handler then becomes one return statement showing its status. A single handler that works out the status with a dynamic_cast would also remove the copy, but it would hide a distinction that the two catch clauses express well. The handler for TUsageError has to stay first, because the std::exception handler would otherwise take those errors too. The name becomes a constant, kProgram, used by Fail and by the two PrintToStdout calls. I leave the usage text as a plain literal, since its columns are aligned by hand and it reads best whole.

Nothing a user sees should change. If writing out.hsc fails on a full disk, WriteWholeFile throws with the text "out.hsc: cannot write (No space left on device)". Today that prints "nulvane-score: out.hsc: cannot write (No space left on device)" and exits with 1, and through Fail it prints the same line with the same status. With kNulvaneVersion at "1.0.0", --version prints "nulvane-score 1.0.0" both before and after. In that expression kProgram has to be wrapped in std::string, because two plain C strings cannot be joined with +.

A test should pin down the full standard error line and the exit status for one TUsageError and one other exception, plus the exact --version output. A pixel count that is out of range probably serves for the first.

@@ -95,6 +95,16 @@
     "       nulvane-score roll MODULE OUT.png [PIXELS_PER_TICK] [--sync SCORE]\n"
     "       nulvane-score --help | --version\n";
 
+// The name the program gives itself in what it prints.
+constexpr const char* kProgram = "nulvane-score";
+
+// Says on standard error why a command failed; returns the exit status to
+// end with.
+int Fail(const std::exception& e, int status) {
+  std::cerr << kProgram << ": " << e.what() << "\n";
+  return status;
+}
+
 int Usage() {
   std::cerr << kUsage;
   return 2;
@@ -105,9 +115,9 @@
 int main(int argc, char** argv) {
   if (!EnsureStandardDescriptors()) return 1;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "--help") return PrintToStdout("nulvane-score", kUsage);
+  if (args.size() == 1 && args[0] == "--help") return PrintToStdout(kProgram, kUsage);
   if (args.size() == 1 && args[0] == "--version")
-    return PrintToStdout("nulvane-score", std::string("nulvane-score ") + kNulvaneVersion + "\n");
+    return PrintToStdout(kProgram, std::string(kProgram) + " " + kNulvaneVersion + "\n");
   try {
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
     if (args.size() >= 3 && args.size() <= 6 && args[0] == "roll") {
@@ -127,11 +137,9 @@
       return Roll(args[1], args[2], px, sync);
     }
   } catch (const TUsageError& e) {
-    std::cerr << "nulvane-score: " << e.what() << "\n";
-    return 2;
+    return Fail(e, 2);
   } catch (const std::exception& e) {
-    std::cerr << "nulvane-score: " << e.what() << "\n";
-    return 1;
+    return Fail(e, 1);
   }
   return Usage();
 }
